The keyboard test for the timetable panel looks at the row mark only while the panel has the focus, and only after the arrow keys have moved it. A mark that stays behind when the focus goes elsewhere would pass unnoticed. The checks that rows 0 and 7 are clear are also weak, because row 0 is never seen marked first. The tests should pin down that the mark shows on row 0 at the start, disappears when the panel loses the focus, returns on the current row, and follows a row set from code.

The timetable test counts inked pixels with a local lambda, `Marked`, which reads one horizontal line of the panel's surface per row: X from 45 to 180, Y at 38 + 24 * K. It presses Down eight times, Up once and Down once, then expects more than 30 inked pixels for row 8 and none for rows 0 and 7. That confirms where the mark ends up after a walk with the keys. It says nothing about the mark before the first key, or about what happens when the panel is not focused.

Focus matters because it is part of what the panel promises. `SetKeyRows` is documented as making the panel one tab stop with a focus rectangle on the current row while the panel has the focus. A user who tabs to the month spinner and still sees a dotted rectangle on the timetable would expect the arrow keys to move that rectangle, when in fact they now step the month. The present checks run with the panel focused, so they cannot notice a mark that stays behind.

The zero checks have a second weakness. `EXPECT_EQ(Marked(0), 0)` reads the line at Y 38 and expects background. That is convincing only if the mark of row 0 would really cross that line, and the present test never shows that it does. If row 0 sat a couple of pixels away from where the formula puts it, the count would be 0 whether or not a mark was left there. Seeing row 0 inked first, on the same line, turns the later zero into evidence that the mark has moved away.

I therefore add a check right after the panel takes the focus, before any key: row 0 must have more than 30 inked pixels. Row 0 is the right starting point, because eight downs, one up and one down end on row 8. The threshold stays as it is for row 8. The line covers 136 pixels and a dotted edge probably inks about half of them, so 30 leaves room without accepting stray pixels.

The focus behaviour deserves its own test, and both tests need the same pixel count. Copying the lambda would leave two places to correct if the layout changes, so it becomes a function in an unnamed namespace, `MarkInk`, taking the panel and the row. The arithmetic and the background colour are the same as before. I considered a helper that scans every row and reports the marked ones, but the bottom edge of one row's rectangle might touch the line read for the next row, and I would have to check that first. Naming the rows keeps each expectation explicit.

The new test starts by focusing the spinner, because I do not want to depend on which control the form focuses when it opens. Row 0 must then be clear. Focusing the panel must ink row 0, and focusing the spinner again must clear it. A small lambda sets the focus, runs the pending events and checks that the control really has the focus. Running the events is essential, since a repaint is scheduled and the surface would otherwise still hold the previous picture.

While the spinner has the focus, the test calls `SetKeyRow(8)`. The row number must become 8, yet neither row 0 nor row 8 may be inked, because moving the current row is no reason to paint a mark on an unfocused panel. When the focus returns, row 8 must be inked and row 0 clear. That pins down that the panel remembers its row and paints the current one, not the one it marked last. The last part moves the row from code with the panel focused: a row of 99 clamps to 15 and must clear row 8, and a row of 0 must ink the top line again.

Take a panel that forgets to repaint on losing the focus. Under the present lines the mark reaches row 8, `Marked(8)` is above 30, the other two counts are 0, and the test passes. Under the new test, `MarkInk(Table, 0)` is read again once the spinner has the focus, the old dots are still on the surface, and the expected 0 fails. Similarly, if `SetKeyRow` stored the row without a repaint, `KeyRow()` would still give 15 after a request for 99, so the existing clamp check would pass, while the new zero check on row 8 would fail.

There is one related addition in the existing loop. After each dialog closes, the current row must still be 8. Opening the entry dialog also takes the focus from the panel, and the second pass silently depends on the row having survived the first. Stating it directly makes a lost row show up as a wrong row number, not only as a wrong hour inside the dialog.

None of the old checks goes away: rows 8, 0 and 7 keep the same expectations after the key walk, now through the shared function. The comment at the top says that the mark is painted on the current row only, so it should also mention the focus. Its remark about the start date stays true, because the new test starts on 5 March 2003 as well. Nothing in the program itself needs to change for this.

@@ -1,13 +1,26 @@
 /*
  * Drives the main window's keyboard, wheel and mouse input through the test driver, then checks
  * the results on screen and in state. The timetable panel moves a row mark with the arrow keys,
- * paints that mark on the current row only, and opens the entry dialog with Enter or Space. The
- * month spinner steps by arrow and page keys, by summed wheel deltas and by a held arrow button.
- * Each test starts the app on 5 March 2003.
+ * paints that mark on the current row only, and only while the panel has the focus, and opens the
+ * entry dialog with Enter or Space. The month spinner steps by arrow and page keys, by summed
+ * wheel deltas and by a held arrow button. Each test starts the app on 5 March 2003.
  */
 #include <QTest>
 
 #include "tests/app/AppFixture.h"
+
+namespace {
+
+// The inked pixels on the line where the dotted mark of a timetable row runs: 0 without a mark.
+// The mark is on the panel's own surface; the rows themselves draw as before.
+int MarkInk(TPanel* Table, int Row) {
+    int Inked = 0;
+    for (int X = 45; X < 181; ++X)
+        Inked += Table->Surface()->Pixel(X, 38 + 24 * Row) != ColorToRGB(clBtnFace);
+    return Inked;
+}
+
+}  // namespace
 
 TEST_F(AppTest, TheTimetableOpensAnHourFromTheKeyboardAndMarksIt) {
     Start(2003, 3, 5);
@@ -15,13 +28,8 @@
     Table->SetFocus();
     TestDriver::ProcessEvents();
     ASSERT_TRUE(Table->Focused());
-    // A dotted mark around the current row only, on the panel; the rows themselves draw as before.
-    auto Marked = [&](int K) {
-        int Inked = 0;
-        for (int X = 45; X < 181; ++X)
-            Inked += Table->Surface()->Pixel(X, 38 + 24 * K) != ColorToRGB(clBtnFace);
-        return Inked;
-    };
+    // The mark starts on row 0; seen there first, its absence below means that it moved away.
+    EXPECT_GT(MarkInk(Table, 0), 30);
     // Eight downs, one up and one more down end on row 8, so the mark must also follow a move
     // back.
     for (int I = 0; I < 8; ++I) TestDriver::PressKey(Table, VK_DOWN);
@@ -29,9 +37,9 @@
     TestDriver::PressKey(Table, VK_DOWN);
     TestDriver::ProcessEvents();
     EXPECT_EQ(Table->KeyRow(), 8);
-    EXPECT_GT(Marked(8), 30);
-    EXPECT_EQ(Marked(0), 0);
-    EXPECT_EQ(Marked(7), 0);
+    EXPECT_GT(MarkInk(Table, 8), 30);
+    EXPECT_EQ(MarkInk(Table, 0), 0);
+    EXPECT_EQ(MarkInk(Table, 7), 0);
 
     for (uint16_t Key : {VK_RETURN, VK_SPACE}) {
         // Row 8 is hour 14. The second pass reopens the entry saved by the first, so only one row
@@ -46,12 +54,48 @@
         TestDriver::PressKey(Table, Key);
         TestDriver::ProcessEvents();
         EXPECT_EQ(Modal.Ran(), 1);
+        EXPECT_EQ(Table->KeyRow(), 8);  // the dialog leaves the current row alone
     }
     EXPECT_EQ(Form1->Lbl_14->Caption(), "Smoke meeting 2");
     EXPECT_EQ(Rows().size(), 1u);
     // A row past the end is clamped to the last row, 15.
     Table->SetKeyRow(99);
     EXPECT_EQ(Table->KeyRow(), 15);
+}
+
+TEST_F(AppTest, TheTimetableMarksItsRowOnlyWhileItHasTheFocus) {
+    Start(2003, 3, 5);
+    TPanel* Table = Form1->Panel1;
+    auto Focus = [](TWinControl* C) {
+        C->SetFocus();
+        TestDriver::ProcessEvents();
+        EXPECT_TRUE(C->Focused());
+    };
+    Focus(Form1->UpDown1);
+    EXPECT_EQ(MarkInk(Table, 0), 0);
+    Focus(Table);
+    EXPECT_GT(MarkInk(Table, 0), 30);
+    Focus(Form1->UpDown1);
+    EXPECT_EQ(MarkInk(Table, 0), 0);
+    // Without the focus the current row can move, but no mark appears.
+    Table->SetKeyRow(8);
+    TestDriver::ProcessEvents();
+    EXPECT_EQ(Table->KeyRow(), 8);
+    EXPECT_EQ(MarkInk(Table, 0), 0);
+    EXPECT_EQ(MarkInk(Table, 8), 0);
+    // Back on the panel, the mark is on the row that is current now.
+    Focus(Table);
+    EXPECT_EQ(Table->KeyRow(), 8);
+    EXPECT_GT(MarkInk(Table, 8), 30);
+    EXPECT_EQ(MarkInk(Table, 0), 0);
+    // With the focus the mark follows a row set from code, a clamped one too.
+    Table->SetKeyRow(99);
+    TestDriver::ProcessEvents();
+    EXPECT_EQ(Table->KeyRow(), 15);
+    EXPECT_EQ(MarkInk(Table, 8), 0);
+    Table->SetKeyRow(0);
+    TestDriver::ProcessEvents();
+    EXPECT_GT(MarkInk(Table, 0), 30);
 }
 
 TEST_F(AppTest, TheSpinnerStepsByKeysAndWheel) {
